When a converted recipe needs a mash and has no mash steps, it should receive the library's "Single Infusion, Medium Body" profile. Today that works only if the profile lies directly in the mash library. A brewer who has sorted the mash profiles into folders silently ends up with an empty mash, although the profile is there.

Please have the default profile found in the library's folders too, at any depth. A profile at the top of the library must still win over one in a folder, and the library's own records must stay as they are.

EnsureDefaultMash fills a recipe's mash when that mash exists and has no steps. It fetches the root table for MashField::TypeId, goes through the handles that TableItems returns, and copies the first item that has the Mash schema id and the name held in kDefaultMashName. If no item passes both checks, the loop ends and the function finishes without having changed anything.

The gap is in what that loop does with a folder. In this record store a folder is itself a table kept as an item of another table, and BData has operations such as GetFolderPath and FindSubTableByName for that structure. A folder's schema id is Sid::Table rather than MashField::TypeId, so the present condition rejects it, and nothing ever looks at the items inside it. A profile that has been moved into a folder is therefore as good as missing.

Take a library whose root holds a decoction profile and a folder, with "Single Infusion, Medium Body" inside the folder. Under the present lines the decoction profile fails the name comparison and the folder fails the schema comparison, so the mash keeps a StepCount of 0. Under the new lines the folder is queued during the pass over the root, its items are read next, the profile matches, and its record is copied into the recipe's mash. ConvertToGrain calls this function before it merges and drops grains, so the person converting a recipe is the one who notices the difference.

The order of the search matters as much as its reach. If the root holds the folder first and a profile of the same name directly after it, the present code picks the one in the root. A plain depth-first recursion would enter the folder first and return the other profile, which may have been altered by the brewer. I therefore read the tables breadth first: FindLibraryMash finishes the whole root before it opens any folder, and it finishes the folders of one level before it goes a level deeper. Whenever the present code finds a profile, the new code finds the same one.

A single vector of table handles is enough for this. It starts with the root, and each folder met on the way is appended to the end. The vector grows while it is being walked, so the outer loop has to use an index, because a range-based loop would be left with invalid iterators after a reallocation. The inner loop can stay range-based, since TableItems returns its own vector of handles and the search changes no table. I considered FindItemByName, but its declaration does not say whether it descends into folders or in which order, so I prefer to state the order here.

A missing library needs no separate branch in EnsureDefaultMash. If the root handle does not lead to a table, the IsTable check skips it, the queue is exhausted, and the helper returns 0. That is the same value FindBestMatch uses for "none". EnsureDefaultMash then returns before it touches the mash, just as it does today when IsTable fails. An empty folder is equally harmless, because it contributes no items and the walk moves on.

I leave out a guard against a folder that contains itself. Table files are written as nested elements, so a loaded library should probably always be a tree, and a set of visited handles would suggest a danger that the data most likely does not have. The name comparison also remains exact, because the aim is to look in more places and not to accept other profiles. Checking the schema id together with the name still matters inside folders, so both conditions move into IsMashNamed.

The copy itself does not change in kind. CopyFromRecord still writes into the recipe's own mash record, and the source is only read, so a profile in a folder stays where it is with its contents intact. The guard ahead of the search is also unchanged: a mash that already has steps returns before the library is consulted. The file's opening comment and the comment on the constant should mention the folders, since the place of the profile is now part of the behaviour.

A test should pin down four cases. A profile that exists only in a folder inside another folder must fill a stepless mash. With a folder listed first and profiles of the same name but different steps in both places, the root's profile must be the one copied. A library with folders but no profile of that name must leave the mash empty. Finally, a mash that already has steps must keep them even when a folder holds the default profile.

@@ -2,8 +2,12 @@
  * Cleans up a grain bill and gives an empty mash its default steps, changing the recipe's records
  * in place. The three functions share no state, but their order matters: in 160 oz of grain, two
  * entries of 0.2 oz are each below the trace limit, yet merged first they make 0.4 oz and stay.
+ * The default steps come from the mash library, whose profiles may be sorted into folders; the
+ * search covers those as well.
  */
 #include "recipe/GrainBillTidying.h"
+
+#include <vector>
 
 #include "brewing/GrainSchema.h"
 #include "brewing/MashSchema.h"
@@ -16,6 +20,7 @@
 namespace G = GrainField;
 
 namespace {
+// Compared exactly with the names of the profiles in the mash library and in its folders.
 const wchar_t* const kDefaultMashName = L"Single Infusion, Medium Body";
 constexpr double kTracePct = 0.2;
 
@@ -23,6 +28,28 @@
     // The colours are compared exactly, so even a tiny difference keeps two entries apart.
     return a.GetStringValue(G::Name) == b.GetStringValue(G::Name) && a.GetDouble(G::Colour) == b.GetDouble(G::Colour) &&
            a.GetInt(G::Type) == b.GetInt(G::Type);
+}
+
+bool IsMashNamed(const BData& item, const wxString& name) {
+    return item.GetSchemaId() == MashField::TypeId && item.GetStringValue(MashField::Name) == name;
+}
+
+// The handle of the library's mash profile of that name, 0 when there is none. A profile directly
+// in the library wins over one in a folder, and a folder's over one in a deeper folder.
+int FindLibraryMash(BDb* db, const wxString& name) {
+    std::vector<int> tables{db->GetTable(MashField::TypeId)};
+    // Walked by index, because the folders met on the way are appended during the walk. Each table
+    // is read to its end before any folder found in it is opened.
+    for (size_t next = 0; next < tables.size(); ++next) {
+        const BData table(db, tables[next]);
+        if (!table.IsTable()) continue;
+        for (int handle : table.TableItems()) {
+            const BData item(db, handle);
+            if (IsMashNamed(item, name)) return handle;
+            if (item.IsTable()) tables.push_back(handle);
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -32,16 +59,11 @@
     // Only a mash that exists and has no steps is filled, so steps already entered are not
     // overwritten.
     if (!mash.IsValid() || mash.GetInt(MashField::StepCount) != 0) return;
-    const BData library(db, db->GetTable(MashField::TypeId));
-    if (!library.IsTable()) return;
-    for (int handle : library.TableItems()) {
-        const BData candidate(db, handle);
-        if (candidate.GetSchemaId() == MashField::TypeId && candidate.GetStringValue(MashField::Name) == kDefaultMashName) {
-            // Copies into the recipe's own mash record; the library's stays as it was.
-            mash.CopyFromRecord(candidate);
-            return;
-        }
-    }
+    const int profile = FindLibraryMash(db, kDefaultMashName);
+    // Without such a profile the mash stays empty.
+    if (profile == 0) return;
+    // Copies into the recipe's own mash record; the library's stays as it was.
+    mash.CopyFromRecord(BData(db, profile));
 }
 
 void MergeDuplicateGrains(BData& recipe) {
